When a trigger opens a session and no scans are buffered, the recording's time origin is the trigger time. The first scan to arrive may still have been captured slightly before that, so it falls before the origin and its distance to the next scan is lost. The marker also shows no offset from it. While a session holds no frames, a first scan or a further trigger with an earlier time should move the origin back, and markers already stored should keep their true position. The origin may land up to a millisecond early. Sessions that already hold frames should keep their origin.

When trigger opens a session, it sets start_ns to the capture time of the first buffered frame, or to time_ns if the snapshot is empty. The snapshot is empty right after the recorder is first armed or after clear_buffer, which the editor service calls when recording is switched off. In that case the origin is only a guess, made before any scan has been seen.

The guess is often slightly too late. A scan's timestamp_ns is its capture time, and a real source delivers the scan some time after capturing it. A trigger that falls between capture and delivery therefore has a later time than the first scan on_frame receives. on_frame appends that scan without comparing it with start_ns. The record writer's contract is that a capture time before the origin is written as 0, so the interval between that scan and the next one is shortened in the file.

Take an empty ring, a trigger at 10,000,000,000 ns, and scans stamped 9,960,000,000 and 10,060,000,000 ns. Today the origin is 10,000,000,000 and the marker's sensor_uptime_ms is 0. The first scan lies 40 ms before the origin, so it is probably written as 0, and the second as 60, although they are 100 ms apart. With the origin moved back to 9,960,000,000, the scans are at 0 and 100 and the marker is at 40, which is where the trigger really happened.

Moving start_ns alone is not enough, because markers store their position as milliseconds from the origin rather than as an absolute time. Each stored marker has to be shifted by the same amount as the origin. I put both steps in one helper, move_start_back, so that they cannot drift apart. It does nothing when the given time is not earlier than the current origin, so a first scan stamped at or after the trigger leaves everything as it is.

Rounding needs care. sensor_uptime_ms is already truncated, and adding a second truncated value could leave a marker one millisecond short. I therefore move the origin by a whole number of milliseconds, rounded up. If the first scan is stamped 9,959,600,000 in the same example, the gap is 40,400,000 ns and the origin moves 41 ms, to 9,959,000,000. The marker becomes 41, exactly what dividing the distance from the new origin gives. The scan lies 600,000 ns after the origin, which is still millisecond 0.

A second trigger can also arrive before any frame, with an earlier time than the first. Today its offset is clamped to 0, and after that nothing in the marker tells how much earlier it was. If a scan later moved the origin, a clamped marker would be shifted to the wrong place. So trigger also moves the origin back while the session is empty. With triggers at 10,000,000,000 and then 9,800,000,000 ns, both markers hold 0 today; in future the first holds 200 and the second 0. A scan at 9,700,000,000 then makes them 300 and 100. I do this after the keep_marker check, so a trigger whose marker is not stored leaves the origin alone.

I considered postponing the offsets until the session closes, but a marker has no field for its nanosecond time, and Session is declared in the header, which I want to leave alone. Another option is to set the origin to the first scan whatever its time, even when that scan is later than the trigger. That would put the trigger before the origin and clamp its marker to 0, losing a delay that is recorded correctly today. Moving only backwards avoids this.

I limit the move to sessions without frames. Once frames are present, the origin is normally the first frame's time, and a trigger from before it still gets 0 as it does now. A later scan that arrives out of order is likewise left alone. The same rule covers a session continued by a roll-over. When on_frame causes the roll-over, the origin passed in is the scan's own time, so the helper has nothing to do. When a trigger causes it, the new session starts empty at the trigger time, and its first scan may move the origin back.

The arithmetic has to survive extreme values, because a trigger time can be as large as the signed maximum. distance already computes the gap as unsigned, and saturating_add handles the rounding below the target time. I avoid multiplying the millisecond count back into nanoseconds, which could overflow for a huge gap. The deadline is not touched, so how long the session stays open does not change.

Tests should pin the 40 ms example by checking both the marker offset and the record times, and the 9,959,600,000 case for rounding. They should also cover two triggers in descending order before the first scan, and a first scan later than the trigger, where the marker must stay at 0. A final case should trigger before the start of a session that already holds frames and still expect 0.

@@ -50,6 +50,27 @@
 std::uint64_t marker_bytes(const Marker& m) {
   return sizeof(Marker) + m.id.size() + m.kind.size() + m.label.size() + m.severity.size() +
          m.wall_time.size();
+}
+
+// The unit of a marker's offset from its session's start.
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// Moves the time origin of a session that holds no frames yet back to `to`, and its markers'
+// offsets with it; a later `to` changes nothing. The origin moves by whole milliseconds, rounded
+// up, so that the offsets, already cut to milliseconds, stay exact: from 10,000,000,000 to
+// 9,959,600,000 it moves 41 ms, to 9,959,000,000.
+void move_start_back(EventRecorder::Session& session, std::int64_t to) {
+  if (to >= session.start_ns) return;
+  const std::uint64_t gap = distance(session.start_ns, to);
+  const std::uint64_t rest = gap % kNsPerMs;
+  std::uint64_t moved_ms = gap / kNsPerMs;
+  session.start_ns = to;
+  if (rest != 0) {
+    ++moved_ms;
+    session.start_ns = saturating_add(to, -static_cast<std::int64_t>(kNsPerMs - rest));
+  }
+  for (Marker& marker : session.markers)
+    marker.sensor_uptime_ms += static_cast<std::uint32_t>(moved_ms);
 }
 
 // Position of the frame captured nearest to t; the earlier one on a tie; 0 with fewer than two.
@@ -134,6 +155,9 @@
   // The roll-over leaves no session when it finds no file name; the frame then stays in the ring
   // only.
   if (!s.session) return;
+  // A scan arrives some time after its capture, so the first one of a session opened without
+  // buffered frames may be stamped before the trigger that set the start.
+  if (s.session->frames.empty()) move_start_back(*s.session, scan.timestamp_ns);
   s.session->frames.push_back(CapturedFrame{scan, io_bits, bytes});
   s.session_bytes += bytes;
 }
@@ -180,6 +204,9 @@
     // session.
     s.session->end_ns = std::max(s.session->end_ns, deadline);
     if (!keep_marker) return {};
+    // Without frames the start is only the earliest trigger so far. An earlier one moves it, so
+    // no marker is cut to 0 here and a first scan can still shift them all alike.
+    if (s.session->frames.empty()) move_start_back(*s.session, time_ns);
   } else {
     // The name is settled before any session state changes, so a failure here leaves no half-open
     // session.
@@ -197,6 +224,8 @@
     const std::int64_t from =
         saturating_add(time_ns, -std::max<std::int64_t>(s.settings.pre_event_ns, 0));
     session.frames = s.ring.snapshot(deadline, window_between(from, deadline));
+    // With nothing buffered the trigger's time stands in until the first scan, which may move it
+    // back.
     session.start_ns = session.frames.empty() ? time_ns : session.frames.front().scan.timestamp_ns;
     session.end_ns = deadline;
     session.first_trigger_kind = request.kind;
@@ -225,11 +254,12 @@
     marker.wall_time.assign(buf, n);
   }
   // Milliseconds from the session's start: a start at 1,000,000,000 ns and a trigger at
-  // 2,500,000,000 ns give 1500. A trigger before the start gives 0, as the field is unsigned.
+  // 2,500,000,000 ns give 1500. A trigger before the start of a session with frames gives 0, as
+  // the field is unsigned; in one without frames the start has already moved back to it.
   marker.sensor_uptime_ms =
       time_ns < session.start_ns
           ? 0
-          : static_cast<std::uint32_t>(distance(time_ns, session.start_ns) / 1'000'000);
+          : static_cast<std::uint32_t>(distance(time_ns, session.start_ns) / kNsPerMs);
   // Chosen among the frames held now; frames that arrive later do not change it.
   marker.frame_index = nearest_frame(session.frames, time_ns);
   s.session_bytes += marker_bytes(marker);
@@ -274,6 +304,8 @@
   }
   Session next;
   next.path = std::move(path.value());
+  // After a roll-over by a trigger the first scan may still move this back, as in a session
+  // opened without buffered frames.
   next.start_ns = next_start_ns;
   // The deadline carries over, so a split does not lengthen the recording; markers stay with the
   // closed part.
